Hashing a large input with md5Update does more work than the algorithm needs. Every full block is first copied into the context's buffer, even when it already lies whole in the caller's memory, and the compression then decides again for each of its 64 steps which round it is in, and moves the four working words along after each one. Please make the bulk path leaner: copy input only when a block is split between calls or left incomplete, and settle the round once per group of 16 steps. Digests must stay identical for any way of splitting the input, and the interface must not change.

There are two separate costs in the bulk path, one in md5Update and one in md5Transform. Neither makes a digest wrong. They are work that repeats for each block, so they grow with the length of the message, and a digest routine is mostly used on data where that length matters.

The first cost is copying. Once md5Update has at least room bytes, it copies room bytes into context->buffer and transforms the buffer, whatever held is. When held is 0, room is 64, so this copies a complete block that could have been read in place. The loop after it does the same again: each further block is copied from in + at to the buffer, and md5Transform then reads it from there.

The copy buys nothing for those blocks. md5Transform takes a pointer to 64 bytes and loads its sixteen words through loadLe, which assembles each word from single bytes, so the block may start at any address. Its first action is to load those words into the local array x, and it does not write to the block. Passing in + at directly is therefore just as valid as passing the buffer.

The buffer is still needed in two cases. If an earlier call has left bytes behind, the first block is split between that call and this one, and it has to be joined somewhere. If bytes are left at the end that do not fill a block, they must be kept, because the caller's memory need not survive the call. So I start at at 0, fill the buffer only if held is not 0, and set at to room in that case alone. The copy of the tail stays as it is.

Take one call with 200 bytes on a fresh context. Today held is 0 and room is 64: the first 64 bytes are copied, the loop copies two more blocks at offsets 64 and 128, and the last 8 bytes are copied as the tail, which makes 200 bytes in all. With the new lines, the loop runs at offsets 0, 64 and 128 straight from the input, and only the 8 tail bytes are copied. The state goes through the same three blocks in the same order.

Now take the same 200 bytes split into 70 and 130. At the second call held is 6 and room is 58. Today 58 bytes complete the buffered block, the block at offset 58 is copied, and 8 bytes remain from offset 122. In the new form, the 58 bytes are still copied, because that block really is split, but the block at offset 58 is read in place. That offset is not a multiple of 4, which is a good check that alignment does not matter.

The loop condition remains safe. The subtraction length - at is unsigned, so at must not exceed length. The early return has already handled length < room, so at is at most length when it becomes room, and the other starting value is 0. An empty update also still takes the early return, because room is at least 1.

The second cost is in the steps. mix receives the step number and switches on i / 16 each time, although the answer changes only three times per block. It also hands back the message word through a reference parameter, and the loop then moves d, c, b and next along by one place. A compiler can perhaps remove part of this, but the source leaves all of it to the optimizer. I prefer to state the structure directly: four rounds of 16 steps, each with a fixed function and a fixed word order.

So the switch becomes four small functions, and a template runs one round with the function, the round number and the word order as template arguments. Inside a round, four steps are written with the words in turned roles: the step updates a, then d, then c, then b. After those four each word has its first role again, so no values have to be moved. I considered writing out all 64 steps by hand, but that is long and a single wrong index in it is easy to miss, whereas here the order of each round is two numbers.

The word order can be expressed with the step number inside the round because everything is taken modulo 16. In the second round the present formula is (5 * i + 1) % 16 with i from 16 on, and 5 * 16 is a multiple of 16, so counting from 0 gives the same words. Step 17 takes word 6 today; as step 1 of the second round it takes (1 + 5 * 1) % 16, which is also 6. Likewise step 35 takes (3 * 35 + 5) % 16 = 14, and step 3 of the third round takes (5 + 3 * 3) % 16 = 14.

The shift table should follow the same structure. At present kShift has 64 entries in which each row repeats four values four times. A table of four rows with four values holds the same information, and the four written steps use one column each. Step 17 has shift 9 today, and kShift[1][1] is 9 too. The sine constants really differ from step to step, so kSine stays indexed by the overall step, which is 16 * kRound + i. With the short table, the formatting exemption around it is no longer needed. The opening comment also has to change, since it says that input is collected in the buffer before the transform.

One difference inside the context is worth knowing. After a long update, the bytes of the buffer beyond the held ones can differ from what they are now, because full blocks no longer pass through it. The header describes the buffer as the input not yet transformed, (bit count / 8) mod 64 bytes, so those other bytes carry no meaning. The signatures, the bit count and the state after each call remain the same.

A test should pin down that the digest does not depend on the split. The existing tests already feed pieces from input.data() + at, which suits this well. The useful lengths are 63, 64, 65, 128 and 200 bytes, given whole and in two parts, with at least one split such as 70 and 130 that leaves the in-place block at an odd multiple of 2 as its offset. The published RFC 1321 digests for short strings such as "abc" cover the rounds themselves, since a wrong word, shift or role in any of the 64 steps would almost certainly change the result.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest piece by piece in a caller-owned context. md5Init must come first;
- * md5Update then collects input in the buffer and runs md5Transform on each full 64-byte block,
- * and md5Final pads through md5Update itself before writing the state out. The bit count serves
- * both as the message length and as the fill position of the buffer, so the two cannot be changed
- * separately.
+ * md5Update then runs md5Transform on each full 64-byte block, reading it from the caller's memory
+ * where possible, and collects the rest in the buffer. md5Final pads through md5Update itself
+ * before writing the state out. The bit count serves both as the message length and as the fill
+ * position of the buffer, so the two cannot be changed separately.
  */
 #include "md5.h"
 
@@ -13,14 +13,9 @@
 
 constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Per step: the shift, and the sine-derived constant floor(2^32 * |sin(i + 1)|).
-// One round a line.
-// clang-format off
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-// clang-format on
+// The shifts, one row a round; the steps of a round take the four values of its row in turn.
+constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Per step: the sine-derived constant floor(2^32 * |sin(i + 1)|).
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,23 +40,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The round function of step i and the message word it takes.
-uint32_t mix(int i, uint32_t b, uint32_t c, uint32_t d, int& word) {
-  // Each group of 16 steps visits all 16 words once, in its own order: step 17 is in the second
-  // group and takes word (5 * 17 + 1) % 16 = 6.
-  switch (i / 16) {
-    case 0:
-      word = i;
-      return (b & c) | (~b & d);
-    case 1:
-      word = (5 * i + 1) % 16;
-      return (d & b) | (~d & c);
-    case 2:
-      word = (3 * i + 5) % 16;
-      return b ^ c ^ d;
-    default:
-      word = (7 * i) % 16;
-      return c ^ (b | ~d);
+// The round functions, in the order of the rounds.
+uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step. Only a changes; the caller turns the roles of the four words from step to step.
+template <MixFunction kMix>
+void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, uint32_t shift) {
+  a = b + rotateLeft(a + kMix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of one round, counted from 0. Step i takes word (kFirst + kStride * i) % 16. As
+// kStride is odd, each round visits all 16 words once, in its own order: step 1 of the second
+// round takes word (1 + 5 * 1) % 16 = 6.
+template <MixFunction kMix, int kRound, int kFirst, int kStride>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const uint8_t* shift = kShift[kRound];
+  const auto addend = [x](int i) { return kSine[16 * kRound + i] + x[(kFirst + kStride * i) % 16]; };
+  // After four steps each word has its first role again, so no values have to be moved.
+  for (int i = 0; i < 16; i += 4) {
+    step<kMix>(a, b, c, d, addend(i), shift[0]);
+    step<kMix>(d, a, b, c, addend(i + 1), shift[1]);
+    step<kMix>(c, d, a, b, addend(i + 2), shift[2]);
+    step<kMix>(b, c, d, a, addend(i + 3), shift[3]);
   }
 }
 
@@ -69,15 +74,10 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = loadLe(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    int word = 0;
-    const uint32_t f = mix(i, b, c, d, word);
-    const uint32_t next = b + rotateLeft(a + f + kSine[i] + x[word], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  runRound<mixF, 0, 0, 1>(a, b, c, d, x);
+  runRound<mixG, 1, 1, 5>(a, b, c, d, x);
+  runRound<mixH, 2, 5, 3>(a, b, c, d, x);
+  runRound<mixI, 3, 0, 7>(a, b, c, d, x);
   // The block's result is added to the old state, not stored over it, which chains each block to
   // those before it.
   state[0] += a;
@@ -110,14 +110,16 @@
     if (length) std::memcpy(context->buffer + held, in, length);
     return;
   }
-  std::memcpy(context->buffer + held, in, room);
-  md5Transform(context->state, context->buffer);
-  uint32_t at = room;
-  // at never exceeds length here, so the unsigned subtraction cannot wrap.
-  for (; length - at >= 64; at += 64) {
-    std::memcpy(context->buffer, in + at, 64);
+  uint32_t at = 0;
+  // Only a block begun by an earlier call has to be completed in the buffer.
+  if (held) {
+    std::memcpy(context->buffer + held, in, room);
     md5Transform(context->state, context->buffer);
+    at = room;
   }
+  // The other full blocks are read where they lie, at any alignment, since loadLe takes single
+  // bytes. at never exceeds length here, so the unsigned subtraction cannot wrap.
+  for (; length - at >= 64; at += 64) md5Transform(context->state, in + at);
   if (length > at) std::memcpy(context->buffer, in + at, length - at);
 }
 
